The Office parser benchmark always times our parser over seven runs. That is slow on a very large document and few for a small, noisy one. Let the user give a run count after the file, keep seven as the default, and reject an unusable count with a clear message.

The timing loop in `main` has the literal 7 as its bound, and the only argument read near the usage check is `argv[1]`, the path. A user who wants a quick look at a huge workbook therefore pays for seven full parses, and one who wants a steadier minimum for a tiny file cannot ask for more. A second argument such as `bench_office_parsers big.xlsx 1` has no effect on the loop, which still parses seven times.

I add an optional positional RUNS after the file, held in `runs`, which starts at 7 and becomes the loop bound. A positional argument fits a program that already takes its file that way, and a flag parser would be too much for one number. Scaling the count by file size would also be possible, but then the number of samples behind `ours` would differ between inputs without the user choosing it. The count governs our parser only. The peer is probably timed by a loop of its own, so a much larger RUNS gives our side more chances at a low minimum, which the user should keep in mind when reading the speed-up.

The count needs checking, because `ours` starts at 1e300 and a count of 0 would leave that value in place with no block ever counted. I use `std::from_chars` and require that it consumes the whole argument and yields at least 1. `std::stoi` would accept `3x` as 3 and throws on `abc`, whereas this program reports bad usage on stderr and returns 2.

With the new lines, `big.xlsx 1` parses once and `big.xlsx` alone still parses seven times. The arguments `0`, `-2`, `3x`, an empty string and a number too large for `int` each print the message and return 2 before any parsing. A check should pin down the default, a count of 1, and the rejection of `0` and `3x`. The header comment and the usage text have to mention RUNS as well.

@@ -1,11 +1,13 @@
 // Reads a .docx, .pptx or .xlsx file with its text extractor, against a peer on the same file in
 // the same run: pandoc -t plain for Word, a Python standard-library walk of the slide and notes
-// parts for PowerPoint, openpyxl in read-only mode for Excel. Prints the best of several runs, the
+// parts for PowerPoint, openpyxl in read-only mode for Excel. Prints the best run's time, the
 // speed-up and the peak memory growth against the file's size.
-// Usage: bench_office_parsers FILE (testdata/office/make_fixtures.py --bench DIR writes them).
+// Usage: bench_office_parsers FILE [RUNS] (testdata/office/make_fixtures.py --bench DIR writes the
+// files). RUNS is how often our parser reads the file, 7 by default.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,8 +50,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_office_parsers FILE.docx|FILE.pptx|FILE.xlsx\n");
+    std::fprintf(stderr, "usage: bench_office_parsers FILE.docx|FILE.pptx|FILE.xlsx [RUNS]\n");
     return 2;
+  }
+  int runs = 7;
+  if (argc > 2) {
+    const std::string count = argv[2];
+    const char* const count_end = count.data() + count.size();
+    const auto [end, ec] = std::from_chars(count.data(), count_end, runs);
+    if (ec != std::errc() || end != count_end || runs < 1) {
+      std::fprintf(stderr, "RUNS must be a whole number of at least 1: %s\n", argv[2]);
+      return 2;
+    }
   }
   const fs::path path = argv[1];
   const fs::path here = TAVU_BENCH_DIR;
@@ -80,7 +92,7 @@
   double ours = 1e300;
   size_t blocks = 0;
   size_t text_bytes = 0;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const double t0 = now_ms();
     Result result = parse(path);
     ours = std::min(ours, now_ms() - t0);
